Add on the selection preferences refuses a perfectly good Position when the client's integer happens to have the wrong type. Only 16-bit and 32-bit signed VARIANTs (VT_I2, VT_I4) are understood, so a Byte variable, a VT_INT or an unsigned value ends in E_INVALIDARG and nothing is inserted. Position should accept the integer types of up to 32 bits, signed or unsigned, passed directly or by reference. An unsigned value beyond the list should append, as other positions past the end do. VT_I8, VT_UI8, doubles, strings and Booleans must stay refused, and an omitted Position must still append.

Add receives its Position as a VARIANT, and ParsePosition turns that into a number. Its switch on v->vt knows four numeric tags: VT_I2, VT_I4 and the same two with VT_BYREF. The default branch answers E_INVALIDARG for any other tag that is not empty, null or an omitted argument. The VARIANT type therefore decides whether a position is valid, even when the number inside it is one that Add would handle without trouble.

This matters because the client often does not choose the type consciously. A Byte variable in Basic arrives as VT_UI1, a C++ caller may well fill in VT_INT, and a managed client with an unsigned counter sends VT_UI4. In each case the number is small and exact, and the caller gets an invalid-argument error that says nothing about the type being the reason.

Take a list holding 7 and 8, and a call that adds 9 with a VT_UI1 position of 2. Under the present lines the tag matches no case, ParsePosition returns E_INVALIDARG, and Add returns before touching m_list, so the list stays 7, 8. Under the new lines the number 2 is read from bVal, the insertion index becomes 1, and the list becomes 7, 9, 8 before it is sent on.

I draw the line at integers of up to 32 bits: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT. The present comment says on purpose that a double, a string or a VT_I8 is refused rather than converted, and I see no reason to overturn that decision. None of the types I add needs rounding or parsing, so accepting them keeps to the same principle. VT_UI8 stays out together with VT_I8, and a Boolean is not a position either.

QzUtil::GetStringOrLong looks like a shortcut, since it already reads numbers from a VARIANT. It does too much for this purpose, though: it converts VT_R8, VT_CY and VT_DECIMAL, treats a BSTR as a name, and answers DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW where Add answers E_INVALIDARG today. I would have to filter its input and translate its errors, which is more work to follow than a direct read of the VARIANT.

The unsigned types raise the question of what holds the number. A VT_UI4 can carry 4294967295, which does not fit in a LONG and would become -1 there. By luck both values append, but code that is right only because two different rules give the same outcome is fragile. I therefore carry the position as a LONGLONG under the name ListPosition, and 4294967295 remains a number far beyond the end of the list.

Reading the number moves into its own function, ReadInteger. It strips VT_BYREF from the tag, picks the type once, and takes the value either from the VARIANT or through its pointer. The alternative is to extend the present pattern, with a separate case for the direct and the by-reference form of each type. That would make sixteen cases, where it is easy to pair a tag with the wrong union member and hard to notice it when reading.

Stripping a flag needs some care, because a tag can carry others. I take off VT_BYREF alone, so an array of VT_I2 still has VT_ARRAY set and matches no case. The empty and null cases stay in ParsePosition, which switches on the full tag. An odd VT_BYREF | VT_EMPTY therefore does not pass for an empty argument; it goes to ReadInteger, finds no match there, and is refused as it is now.

ReadInteger follows a pointer without testing it, so the order in ParsePosition matters. DereferenceVariant is asked first and a null answer is refused. Then a by-reference value with a null byref is refused, still before the switch. That test already exists for the two reference cases of today, and it covers the new types unchanged. Only its comment has to say where the pointer is now read.

VT_I1 has a trap of its own. The union member cVal is a CHAR, and whether plain char is signed depends on the target. Read as it stands, a VT_I1 of -1 could come out as 255 on a platform where char is unsigned. Casting to INT8 makes the value the same everywhere. Both numbers usually append, but a list of 254 or more values has a real position 255, and there the difference would put the value in the wrong place.

The placement rule in Add currently casts position to size_t for its comparison and then chooses between insert and push_back. With a wider position I would rather compare in the wide type and cast only a number already known to be in range. InsertionIndex does that: it answers count for anything below 1 or above count + 1, and position - 1 otherwise. Inserting at count is the same as appending, so Add needs only the one insert call.

The rule itself does not move. With 7 and 8 stored, count is 2: position 1 gives index 0, position 3 gives index 2, which is the end, and 4, 0 and -1 also give 2. For a VT_I4 caller these are the same places as under the present condition. kAtEnd is still 0, so an omitted argument falls under the below-1 branch. Parsing still comes before the insertion, so a refused argument leaves the list alone, and SendSelectionList still runs after it.

Clients see one difference: calls that got E_INVALIDARG for one of the six added types now succeed in parsing and change the list. A client that depends on that refusal seems very unlikely. A test that uses one of these tags as its example of a bad position would have to switch to one that is still refused, such as VT_R8 or VT_BSTR, and that is worth checking.

Tests should add a value at position 2 of a two-value list once for each accepted type, both directly and by reference, and check the resulting order. A VT_UI4 of 4294967295 and a VT_I1 of -1 should both append. On the refusing side, VT_I8, VT_UI8, VT_R8, VT_BSTR, VT_BOOL, an array of VT_I2 and a by-reference VT_UI1 with a null pointer should each give E_INVALIDARG and leave the count unchanged. An omitted, an empty and a null Position should still append.

@@ -4,6 +4,9 @@
  * first and then pass the whole list on through SendSelectionList, so an error from that last step
  * comes back with the edit already made. The owner's native object is asked for again on each call
  * that needs it, since it may have gone since the last one.
+ *
+ * The position Add takes is optional and arrives as a VARIANT. Clients differ in the integer type
+ * they put there, so the types of up to 32 bits are all read, signed or unsigned.
  */
 #include "qzselectionpreferences.h"
 
@@ -15,19 +18,58 @@
 
 namespace {
 
-// Where Add puts a value: kAtEnd, a 1-based position, or E_INVALIDARG for a position argument of
-// another kind. A script's variable arrives by reference and is followed to its value first.
-constexpr LONG kAtEnd = 0;
-
-// Only VT_I2 and VT_I4, direct or by reference, carry a number; a double, a string or a VT_I8 is
-// refused rather than converted. Empty, null and an omitted argument (VT_ERROR with
-// DISP_E_PARAMNOTFOUND) leave position at kAtEnd.
-HRESULT ParsePosition(const VARIANT& argument, LONG& position) {
+// Where Add puts a value: kAtEnd or a 1-based position. Wider than LONG, so that an unsigned 32-bit
+// argument keeps its value: 4294967295 stays a position beyond the list and does not become -1.
+using ListPosition = LONGLONG;
+constexpr ListPosition kAtEnd = 0;
+
+// The number in a VARIANT of an integer type of up to 32 bits, read directly or, with VT_BYREF,
+// through its pointer, which the caller has found not to be null. False for any other type, with
+// position left alone.
+bool ReadInteger(const VARIANT& v, ListPosition& position) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  // Only the by-reference flag is taken off: an array of VT_I2 keeps VT_ARRAY and matches no case.
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+      // Plain char is unsigned on some targets, where -1 would read as 255 without the cast.
+      position = static_cast<INT8>(byRef ? *v.pcVal : v.cVal);
+      return true;
+    case VT_UI1:
+      position = byRef ? *v.pbVal : v.bVal;
+      return true;
+    case VT_I2:
+      position = byRef ? *v.piVal : v.iVal;
+      return true;
+    case VT_UI2:
+      position = byRef ? *v.puiVal : v.uiVal;
+      return true;
+    case VT_I4:
+      position = byRef ? *v.plVal : v.lVal;
+      return true;
+    case VT_UI4:
+      position = byRef ? *v.pulVal : v.ulVal;
+      return true;
+    case VT_INT:
+      position = byRef ? *v.pintVal : v.intVal;
+      return true;
+    case VT_UINT:
+      position = byRef ? *v.puintVal : v.uintVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// E_INVALIDARG for an argument that is no position: a 64-bit integer, a double, a string or a
+// Boolean is refused rather than converted. Empty, null and an omitted argument (VT_ERROR with
+// DISP_E_PARAMNOTFOUND) leave position at kAtEnd. A script's variable arrives by reference and is
+// followed to its value first.
+HRESULT ParsePosition(const VARIANT& argument, ListPosition& position) {
   position = kAtEnd;
   const VARIANT* v = QzUtil::DereferenceVariant(argument);
   if (!v) return E_INVALIDARG;
   const bool byRef = (v->vt & VT_BYREF) != 0;
-  // Tested before the switch because the by-reference cases read through this pointer.
+  // Tested before the switch because ReadInteger reads through this pointer.
   if (byRef && !v->byref) return E_INVALIDARG;
   switch (v->vt) {
     case VT_EMPTY:
@@ -35,21 +77,17 @@
       return S_OK;
     case VT_ERROR:
       return v->scode == DISP_E_PARAMNOTFOUND ? S_OK : E_INVALIDARG;
-    case VT_I2:
-      position = v->iVal;
-      return S_OK;
-    case VT_BYREF | VT_I2:
-      position = *v->piVal;
-      return S_OK;
-    case VT_I4:
-      position = v->lVal;
-      return S_OK;
-    case VT_BYREF | VT_I4:
-      position = *v->plVal;
-      return S_OK;
     default:
-      return E_INVALIDARG;
+      return ReadInteger(*v, position) ? S_OK : E_INVALIDARG;
   }
+}
+
+// The 0-based index at which a list of count values takes a new one: 1 to count + 1 inserts before
+// that value; 0 (kAtEnd), negative or beyond count + 1 appends.
+size_t InsertionIndex(ListPosition position, size_t count) {
+  // Compared in the wide type; only a position known to be in range is narrowed.
+  if (position < 1 || position > static_cast<ListPosition>(count) + 1) return count;
+  return static_cast<size_t>(position - 1);
 }
 
 }  // namespace
@@ -108,16 +146,13 @@
 HRESULT CQzSelectionPreferences::get_Application(IDispatch** Result) { return QzGetApplication(Result); }
 
 // A bad Position fails before the list changes. With 7 and 8 stored, position 1 puts the value
-// before 7, position 3 inserts at the end, and 4, 0 or -1 append.
+// before 7, position 3 inserts at the end, and 4, 0 or -1 append. The integer type the position
+// comes in makes no difference: 2 as VT_UI1, VT_I4 or VT_UINT puts the value between 7 and 8.
 HRESULT CQzSelectionPreferences::Add(ULONG Value, VARIANT Position) {
   return ApiBody("SelectionPreferences.Add", [&]() -> HRESULT {
-    LONG position = kAtEnd;
+    ListPosition position = kAtEnd;
     QZ_RETURN_IF_FAILED(ParsePosition(Position, position));
-    // 1 to count + 1 inserts before that value; 0, negative or beyond count + 1 appends.
-    if (position >= 1 && static_cast<size_t>(position) <= m_list.size() + 1)
-      m_list.insert(m_list.begin() + (position - 1), Value);
-    else
-      m_list.push_back(Value);
+    m_list.insert(m_list.begin() + InsertionIndex(position, m_list.size()), Value);
     return SendSelectionList();
   });
 }
